In the dimension regeneration tests, a fatal assertion that fails for one dimension kind ends the whole test, so the kinds after it are not checked and a second broken kind stays hidden. Such a failure should end that kind's checks only, with each failure still naming its kind.

Both tests walk `KvDimKinds()` in a `for` loop in the test body and use `ASSERT_` macros inside that loop. In GoogleTest, a failing `ASSERT_` macro returns from the enclosing function. That function is the test itself, so the return abandons the loop as well as the kind at hand. The names of both tests promise a statement about every kind, but after the first fatal failure that statement covers only the kinds already visited.

Suppose `pfnMake` returns null for the second kind. Today `ASSERT_NE(dim, nullptr)` reports that kind and the test ends, so the third and later kinds are never made. Likewise, if the second `Generate` of the first kind fails in the drawing test, `ASSERT_TRUE(SUCCEEDED(ent->Generate()))` leaves every other kind unchecked. With the loop in a helper that calls a check once per kind, the same assertion returns from the check alone. In both examples the failure is still recorded and the test still fails, but the remaining kinds run and report their own results.

I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but then every precondition needs its own branch, and the next `ASSERT_` somebody writes brings the problem back. Parameterised tests would isolate the kinds too, but they would change the test names. A small template that takes a lambda leaves the assertions exactly as they are. The lambdas return void, which fatal assertions require, and they capture `this` because they read `m_ipDim`.

`SCOPED_TRACE` moves into the helper and stays in scope during the call, so failures keep the kind's name. The kinds still share one fixture and its style, as they do now, so a failure in one kind could in principle influence a later one; the trace shows which kind failed first. When no assertion fails, the same checks run in the same order, so I see no need for an extra test case.

@@ -30,9 +30,18 @@
            << "sizes " << i_A.size() << " and " << i_B.size() << ", first difference at byte " << at;
 }
 
-TEST_F(DimRegenerateTest, EveryKindGeneratesTheRecordItWasGeneratedFrom) {
+// Runs the check once for every kind, with the kind's name in the trace. A fatal failure returns from the
+// check of its own kind only; the kinds after it are still checked.
+template <class Check>
+void ForEveryKind(const Check& i_Check) {
     for (const KvDimKind& kind : KvDimKinds()) {
         SCOPED_TRACE(kind.sName);
+        i_Check(kind);
+    }
+}
+
+TEST_F(DimRegenerateTest, EveryKindGeneratesTheRecordItWasGeneratedFrom) {
+    ForEveryKind([this](const KvDimKind& kind) {
         CComPtr<IKvDbDimension> dim = kind.pfnMake(m_ipDim);
         ASSERT_NE(dim, nullptr);
         const std::vector<BYTE> first = GeneratedRecord(dim);
@@ -48,14 +57,13 @@
         // Outside a database the style is found again by the object, not by its id.
         loaded->put_RefDimStyle(m_ipDim);
         EXPECT_TRUE(SameBytes(GeneratedRecord(loaded), first)) << "loaded and generated";
-    }
+    });
 }
 
 // A new dimension is generated again until its points stay, and a pass that runs again leaves its pieces
 // out: every kind draws, generated the first time, what it draws generated again, within the same box.
 TEST_F(DimRegenerateTest, EveryKindDrawsAtItsFirstGenerationWhatItDrawsAgain) {
-    for (const KvDimKind& kind : KvDimKinds()) {
-        SCOPED_TRACE(kind.sName);
+    ForEveryKind([this](const KvDimKind& kind) {
         CComPtr<IKvDbDimension> dim = kind.pfnMake(m_ipDim);
         ASSERT_NE(dim, nullptr);
         CComQIPtr<IKvDbEntity> ent(dim);
@@ -66,7 +74,7 @@
         ASSERT_TRUE(SUCCEEDED(ent->Generate()));
         EXPECT_EQ(DrawnTrace(dim), firstTrace);
         EXPECT_EQ(BoxOf(dim), firstBox);
-    }
+    });
 }
 
 } // namespace
